The command-line tests compare the parsed entries and files but do not check printsFiles(), which says whether a unit prints as one or each entry is its own command. Pin its answer for command lines with and without files, wherever the file stands among the entries.

CommandLine offers two views of what --send and --print collect. entries() gives the entry numbers, and printsFiles() says whether the unit holds a file, in which case the unit is printed as one instead of each entry being its own command. The option table checks action, device, timeoutMs, entries() and lineEnds for each case, and the test of a lone --print=- compares unit with a single item for standard input. Neither place asks printsFiles(), so a wrong answer there would go unnoticed although the unit itself is correct.

The option table is the natural home for the negative side. Its loop already runs over command lines without a file, including some that have no unit at all, such as --help and -l. One expectation in that loop covers an empty unit as well as entries alone. The positive side needs command lines with files, and putting them into that table would mean a new field in every row, so I prefer a separate small table that pairs arguments with the expected answer.

Position is the edge case that matters. A check that looks only at the first or the last item of the unit would satisfy a lone file but fail on mixed units. I therefore want the file before the entries, after them and between two --send options, and standard input as well as a named path. Entries given by two separate options should still answer false.

For example, -s 10 -p- -s 1 should give true, because standard input counts as a file even between two entries, while -s 10 --send=1 should give false. Today neither answer is asserted; with the new cases both are. Several rows begin with the same option, so a failure message with only the first argument would be ambiguous, and I print the whole argument list instead. The program itself needs no change, since these answers follow from what the header promises for printsFiles().

@@ -53,6 +53,7 @@
     EXPECT_EQ(parsed.commandLine->timeoutMs, c.timeoutMs) << c.args[0];
     EXPECT_EQ(parsed.commandLine->entries(), c.entries) << c.args[0];
     EXPECT_TRUE(parsed.commandLine->lineEnds) << c.args[0];
+    EXPECT_FALSE(parsed.commandLine->printsFiles()) << c.args[0];
   }
   const ParsedCommandLine bare = parse({"-s", "8", "--no-line-ends", "-p", "form.txt"});
   ASSERT_TRUE(bare.commandLine) << bare.error;
@@ -146,6 +147,24 @@
   EXPECT_EQ(alone.commandLine->unit, (std::vector<SendItem>{{0, "-"}}));
 }
 
+// A file anywhere in the unit makes it print as one; entries alone stay commands of their own.
+TEST(CommandLine, AFileAnywhereMakesTheUnitPrintAsOne) {
+  const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
+      {{"-s", "10,1"}, false},
+      {{"-s", "10", "--send=1"}, false},
+      {{"-p", "report.txt"}, true},
+      {{"--print=-"}, true},
+      {{"-p", "report.txt", "-s", "10,1"}, true},
+      {{"-s", "10,1", "-p", "report.txt"}, true},
+      {{"-s", "10", "-p-", "-s", "1"}, true},
+  };
+  for (const auto& [args, asOne] : cases) {
+    const ParsedCommandLine parsed = parse(args);
+    ASSERT_TRUE(parsed.commandLine) << ::testing::PrintToString(args) << ": " << parsed.error;
+    EXPECT_EQ(parsed.commandLine->printsFiles(), asOne) << ::testing::PrintToString(args);
+  }
+}
+
 TEST(CommandLine, TheListIsTheCommandTableAndEntry38) {
   std::istringstream list(entryList());
   std::vector<std::string> lines;
